The arithmetic decoder tests check the values that come out, but not what the decoder reports about its data. Nothing checks the position it hands back to the reader, whether it says that it has run past its data, or how many symbol IDs it has counted. Regions that follow one another in a block, and loops whose length comes from the data, depend on these answers. Please cover them for back-to-back blocks, data stripped of its closing marker, bytes after 0xFF, empty data at the fill limit, integers, and symbol IDs including zero-length codes. Existing checks must stay.

The tests here are good at one thing: they feed coded bytes to `CJBig2_MQDecoder` and compare the decisions, integers or symbol IDs that come out. The decoder has a second job, though. It tells its surroundings where its data ended, through `UpdateReader`, `IsPastData` and `GetValuesDecoded`, and none of these three is called in the tests. A mistake in any of them leaves every present check green.

The standard sequence shows this best. The test decodes 256 decisions from `kH2Coded`, compares them with `kH2Decisions`, and asks only whether the decoder is exhausted. `UpdateReader` sets the reader to `pos` plus 2, which is meant to step over the last byte read and the marker that closes the data. If it added 1 instead, this test would still pass, while whatever reads the same block next would start on the marker's second byte, 0xAC.

The most direct check is to do what a real block does and put things next to each other. I place three unrelated bytes, then `kH2Coded` twice, then the three bytes again, and set the reader to offset 3. The first decoder must give the standard decisions and leave the reader at 33, because the block has 30 bytes. A second decoder made on the same reader must give the same decisions and leave it at 63. With the wrong step of 1, the first offset would be 32 and the check would fail at once.

The trailing bytes matter. The reader clamps every offset to the end of its data, so with nothing after the coded block a position that is too large would look the same as the right one. For that reason I do not simply compare the offset with the size in the existing standard test. The integer test gets the same three bytes after its stream, and its expected offset is the total size less those three.

I need to be sure that the decoder has really reached the marker after the last decision, and is not still a byte short. The encoder writes its first byte after 12 shifts, while the decoder takes in two bytes and makes 7 shifts before its first decision. Compared byte by byte, the decoder reads a given byte 26 shifts before the encoder writes it. The flush adds two bytes beyond the ones written during coding, so the closing 0xFF lies at most 24 shifts after the last of those. The decoder has therefore always read it by the last decision, and bytes shortened by bit stuffing shift both sides equally.

The next case is data that lacks its marker. The decoder header says that encoders may strip trailing bytes that the fill stands for, so this is ordinary input. Cutting the last two bytes off `kH2Coded` leaves 28. When the decoder moves past index 27 it sets its byte to 0xFF, which adds the same bits as the real 0xFF of the marker, so the 256 decisions must be identical. The difference is in the reporting: `IsPastData` is false at the start and true at the end, `IsExhausted` stays false, and both `pos` and the reader's offset are 28, since there is no marker to step over.

Decoding the standard sequence now happens in three more places, so the loop that packs the decisions into bytes moves into a helper, `DecodeH2`, which starts from a fresh context each time. The standard test calls it and keeps its comparison with `kH2Decisions` as well as its exhaustion check. A second small helper, `OffsetAfter`, calls `UpdateReader` and returns the reader's byte offset, which keeps each position check to one line.

The table of bytes after 0xFF already checks `pos`, `ct` and `fill` directly after construction. That is the right place to tie the registers to the public answers. For 0x90 the decoder stays at position 0 with one fill byte, so `IsPastData` must be true and the offset 2, just after the marker. For 0x8F it moves to position 1 without fill, so `IsPastData` must be false and the offset 3. Calling `UpdateReader` there is harmless to the later decisions, because it only moves the reader and the decoder works from its own state.

The empty-data test passes a limit of 64 and loops until the decoder is exhausted, but it accepts any stopping point below a million decisions. An `IsExhausted` that used "at least" instead of "more than" would stop at 64 fill bytes and pass. I want the fill at the moment of stopping to be exactly 65.

That number is only safe if one decision cannot take in two fill bytes. Within this loop it cannot: the contexts are all fresh until 4096 decisions have been made, and 65 fill bytes are used up long before that, at about a thousand decisions at most. A fresh context costs at most two shifts, while a fill byte lasts eight. The same test can also confirm that the handed-back offset is 0 for a reader without data, where adding 2 must be clamped.

Symbol IDs need a different kind of check, because `Decode` of the symbol decoder counts a value on each call. That count exists so that loops whose length comes from the data can be shown to end with it. The present loop compares only the IDs. I compare the count after each one as well, so the seven IDs in the test take it from 0 to 7 in single steps.

A code length of 0 is where the count carries the most weight. With `SBSYMCODELEN` 0 the decoding loop does not run at all, so the result is 1 minus 1, which is 0, and the registers do not change. No amount of fill accounting can notice such a loop. I decode a thousand of these IDs over `kH2Coded` and expect a count of 1000 with `IsPastData` still false. Decoding the standard sequence from the same decoder afterwards proves that no bits were used, and the count must remain 1000 because plain decisions are not values.

I considered pinning raw registers such as `c` and `a` at the end of each stream instead. That would tie the tests to the arithmetic inside the loop and would say little about what the rest of the decoder consumes. Offsets, the past-data answer and the count are what other code acts on, so I check those, and look into the state only for `pos` and `fill`, as the tests already do.

For the integer stream I check only the position. The header's comment says that integers are counted too, but I have not confirmed where that happens for out-of-band values, so I leave the count to the symbol IDs, whose inline code settles it. Production code needs no change for any of this: each expectation follows from the decoder as it behaves now.

@@ -21,22 +21,67 @@
 const Bytes kH2Coded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
                         0x86, 0xF4, 0x31, 0x7F, 0xFF, 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
 
-TEST(Jbig2ArithTest, DecodesTheStandardTestSequence) {
-  RecordingModule module;
-  CJBig2_BitReader reader(&module, kH2Coded.data(), static_cast<uint32_t>(kH2Coded.size()));
-  CJBig2_MQDecoder decoder(&module, &reader);
+// Bytes of something else next to a coded block, which its decoder leaves alone.
+const Bytes kOtherBytes = {0x12, 0x34, 0x56};
+
+// The 256 decisions of the test sequence, decoded in one fresh context.
+Bytes DecodeH2(CJBig2_MQDecoder& decoder) {
   CJBig2_ArithContext cx = {0, 0};
   Bytes decoded(kH2Decisions.size(), 0);
   for (size_t i = 0; i < kH2Decisions.size() * 8; ++i) {
     decoded[i / 8] |= static_cast<uint8_t>(decoder.Decode(&cx) << (7 - i % 8));
   }
-  EXPECT_EQ(decoded, kH2Decisions);
+  return decoded;
+}
+
+// Where the reader stands once the decoder has handed its position back.
+uint32_t OffsetAfter(CJBig2_MQDecoder& decoder, const CJBig2_BitReader& reader) {
+  decoder.UpdateReader();
+  return reader.GetByteOffset();
+}
+
+TEST(Jbig2ArithTest, DecodesTheStandardTestSequence) {
+  RecordingModule module;
+  CJBig2_BitReader reader(&module, kH2Coded.data(), static_cast<uint32_t>(kH2Coded.size()));
+  CJBig2_MQDecoder decoder(&module, &reader);
+  EXPECT_EQ(DecodeH2(decoder), kH2Decisions);
   EXPECT_FALSE(decoder.IsExhausted());
   // The test encoder makes the same bytes, so streams it writes are sound.
   MqEncoder encoder;
   CJBig2_ArithContext ecx = {0, 0};
   for (size_t i = 0; i < kH2Decisions.size() * 8; ++i) encoder.Encode((kH2Decisions[i / 8] >> (7 - i % 8)) & 1, &ecx);
   EXPECT_EQ(encoder.Finish(), kH2Coded);
+}
+
+// Coded blocks one after another: each decoder starts at the reader's position
+// and hands it back just past the marker that closes its block.
+TEST(Jbig2ArithTest, NextDecoderStartsWhereTheLastOneStopped) {
+  const Bytes data = jbig2_test::Concat({kOtherBytes, kH2Coded, kH2Coded, kOtherBytes});
+  RecordingModule module;
+  CJBig2_BitReader reader(&module, data.data(), static_cast<uint32_t>(data.size()));
+  size_t end = kOtherBytes.size();
+  reader.SetOffset(end);
+  for (int block = 0; block < 2; ++block) {
+    CJBig2_MQDecoder decoder(&module, &reader);
+    EXPECT_EQ(DecodeH2(decoder), kH2Decisions) << block;
+    end += kH2Coded.size();
+    EXPECT_EQ(OffsetAfter(decoder, reader), end) << block;
+  }
+}
+
+// Without the closing marker the fill stands in for it: the decisions are the
+// same, and the decoder reports that it ran past its data.
+TEST(Jbig2ArithTest, DataWithoutItsMarkerDecodesTheSame) {
+  const Bytes data(kH2Coded.begin(), kH2Coded.end() - 2);
+  RecordingModule module;
+  CJBig2_BitReader reader(&module, data.data(), static_cast<uint32_t>(data.size()));
+  CJBig2_MQDecoder decoder(&module, &reader);
+  EXPECT_FALSE(decoder.IsPastData());
+  EXPECT_EQ(DecodeH2(decoder), kH2Decisions);
+  EXPECT_TRUE(decoder.IsPastData());
+  EXPECT_FALSE(decoder.IsExhausted());
+  EXPECT_EQ(decoder.GetState().pos, data.size());
+  EXPECT_EQ(OffsetAfter(decoder, reader), data.size());  // no marker to step over
 }
 
 // BYTEIN after a 0xFF: a following byte above 0x8F is a marker, and the
@@ -55,6 +100,8 @@
     EXPECT_EQ(s.pos, c.moves ? 1u : 0u) << int(c.after_ff);
     EXPECT_EQ(s.ct, c.moves ? 0 : 1) << int(c.after_ff);  // 7 or 8, less the 7 INITDEC shifts
     EXPECT_EQ(s.fill, c.moves ? 0u : 1u) << int(c.after_ff);
+    EXPECT_EQ(decoder.IsPastData(), !c.moves) << int(c.after_ff);
+    EXPECT_EQ(OffsetAfter(decoder, reader), c.moves ? 3u : 2u) << int(c.after_ff);
     // More decoding past a marker never moves on either.
     CJBig2_ArithContext cx = {0, 0};
     for (int i = 0; i < 200; ++i) decoder.Decode(&cx);
@@ -75,6 +122,10 @@
   while (!decoder.IsExhausted() && decisions < 1000000) decoder.Decode(&contexts[decisions++ % 4096]);
   EXPECT_TRUE(decoder.IsExhausted());
   EXPECT_LT(decisions, 1000000);
+  // A decision in a fresh context takes at most one fill byte, so the loop
+  // ends on the first byte past the limit, not at the limit itself.
+  EXPECT_EQ(decoder.GetState().fill, 65u);
+  EXPECT_EQ(OffsetAfter(decoder, reader), 0u);
   CJBig2_MQDecoder unlimited(&module, &reader);
   for (int i = 0; i < decisions; ++i) unlimited.Decode(&contexts[i % 4096]);
   EXPECT_FALSE(unlimited.IsExhausted());
@@ -101,7 +152,7 @@
   MqEncoder encoder;
   std::vector<CJBig2_ArithContext> encode_contexts(512, CJBig2_ArithContext{0, 0});
   for (const auto& c : cases) jbig2_test::EncodeInteger(encoder, encode_contexts.data(), c.value, c.oob);
-  const Bytes coded = encoder.Finish();
+  const Bytes coded = jbig2_test::Concat({encoder.Finish(), kOtherBytes});
 
   RecordingModule module;
   CJBig2_BitReader reader(&module, coded.data(), static_cast<uint32_t>(coded.size()));
@@ -113,6 +164,7 @@
     EXPECT_EQ(integers->Decode(&decoder, &value), c.result) << c.value;
     EXPECT_EQ(value, c.expected) << c.value;
   }
+  EXPECT_EQ(OffsetAfter(decoder, reader), coded.size() - kOtherBytes.size());
   CJBig2_IntDecoder::Destroy(integers);
 }
 
@@ -128,9 +180,32 @@
   CJBig2_MQDecoder decoder(&module, &reader);
   CJBig2_SymbolIdDecoder* symbols = CJBig2_SymbolIdDecoder::Create(&module, 5);
   ASSERT_NE(symbols, nullptr);
-  for (uint32_t id : ids) EXPECT_EQ(symbols->Decode(&decoder), id);
+  uint64_t count = 0;
+  EXPECT_EQ(decoder.GetValuesDecoded(), count);
+  for (uint32_t id : ids) {
+    EXPECT_EQ(symbols->Decode(&decoder), id);
+    ++count;
+    EXPECT_EQ(decoder.GetValuesDecoded(), count);
+  }
   CJBig2_SymbolIdDecoder::Destroy(symbols);
   EXPECT_EQ(CJBig2_SymbolIdDecoder::Create(&module, 31), nullptr);
 }
 
+// An ID of code length 0 takes no decision: the decoder stands still, and only
+// the count of values tells how far a loop over such IDs has come.
+TEST(Jbig2ArithTest, ZeroLengthSymbolIdsAreCounted) {
+  RecordingModule module;
+  CJBig2_BitReader reader(&module, kH2Coded.data(), static_cast<uint32_t>(kH2Coded.size()));
+  CJBig2_MQDecoder decoder(&module, &reader);
+  CJBig2_SymbolIdDecoder* symbols = CJBig2_SymbolIdDecoder::Create(&module, 0);
+  ASSERT_NE(symbols, nullptr);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(symbols->Decode(&decoder), 0u);
+  CJBig2_SymbolIdDecoder::Destroy(symbols);
+  EXPECT_EQ(decoder.GetValuesDecoded(), 1000u);
+  EXPECT_FALSE(decoder.IsPastData());
+  // The whole sequence is still there, and plain decisions are not values.
+  EXPECT_EQ(DecodeH2(decoder), kH2Decisions);
+  EXPECT_EQ(decoder.GetValuesDecoded(), 1000u);
+}
+
 }  // namespace
